The portfolio manager's test opens the Alpha row of CONSOLIDATED once and then never checks that the row is open. A tree that ignored the opening, or that closed the row on a sort or a price update, would still pass.

Please have the test pin down what the user sees of an open row. Its lots show right below it, and closing hides them without losing them. Sorting moves them with their row, and new prices leave the row open. The test should also check which transaction each of Growth's Alpha lots stands for, and that choosing Beta's row chooses Beta's security.

The test calls consolidated->expand(alpha) and goes straight on to the other portfolios' trees. The call has no expectation attached to it, so if it did nothing at all, the test would not notice. Opening a row is one of the few things the user does directly in a details tree, so this is a real hole in a test that follows the frame as the user meets it.

The existing row checks do not fill the hole, because of how they walk the tree. topRows goes over the top rows and childRows goes over firstChild and nextSibling. Both read the structure of the tree, and a lot can be found that way whether its row is open or closed. What the user sees is the list of rows shown, which QxDetailsTree gives through rowCount, itemAt and rowOf, where rowOf is -1 for a hidden row.

The price update shows the difference. After AAA's new bars arrive, the test expects childRows(consolidated, alpha, 1) to be lastClose twice. Suppose the refresh had closed Alpha: the two children would still be there with the new price, so that check would pass while the user saw two rows instead of four. With a check on rowCount() being 4, the same fault fails at the step that causes it.

I want two small helpers next to the ones that walk the tree. shownRows returns the texts of one column for the rows shown, top to bottom. lotsBelow answers whether a top row is expanded, has children, and has each of them on the rows directly after its own, with parentOf leading back to it. It returns false for a row without children, so it cannot succeed on an empty walk.

An alternative is to check only isExpanded after each step. That is shorter, but it reads back a flag and says nothing about the list the user looks at: a tree could keep the flag and still list the lots in the wrong place. Reading the list control's own item texts is the other option, but how the name column draws its triangle is the tree's affair, and I would rather not tie this test to it. The public row functions sit between the two.

For CONSOLIDATED I build the expected rows from the two lot names, with "Alpha Corp" in front and "Beta Inc" behind. After the expand, shownRows has to equal those four rows. After a collapse it has to be just "Alpha Corp" and "Beta Inc", the first lot's rowOf has to be -1, and childCount has to remain 2. Opening the row again must give the same four rows, which shows that closing hides the lots and does not drop them. The row ends up open, as the present code leaves it, so the later steps start from the same state.

Growth is the better place to check which transaction a lot row stands for, because its Alpha row lists all three transactions, at 10, 12 and 15. I collect lotOf and timeOf for each child and expect 0, 1, 2 and the days 40, 35 and 30 days ago. The view names the selected transaction by such an index when it removes one, so a wrong index would probably hit the wrong transaction. I leave the indexes in CONSOLIDATED alone, since they depend on how the book merges the portfolios, and that is not this test's subject.

The sort needs Growth's Alpha open before the header is clicked. By name, Alpha is on row 0, its lots are on rows 1 to 3 and Beta is on row 4. After the click on Value, the present check expects 1000.00 before 3000.00, so Beta takes row 0 and Alpha row 1, and the lots have to follow on rows 2 to 4. lotsBelow compares positions with the walking order, so it does not care how the lots are ordered among themselves under the new column. That is deliberate, because sorting by value may well reorder them.

Once the sort is checked I close Growth's Alpha and expect shownRows to equal topRows there, while CONSOLIDATED's Alpha is still expanded. This shows that each tree keeps its own open rows, although the sort column is carried from one portfolio tree to the others. I do not assert that a fresh tree starts closed. It probably does, but the test opens the row itself and does not need to depend on that. Closing it again also means the later column width checks meet a Growth tree with just its two top rows shown.

The screenshot deserves its own check. By then CONSOLIDATED has been sorted by Value while another tree was shown, has taken new prices, and has been put back into the details area. The test expects "Beta Inc" before "Alpha Corp" at that point, so Alpha must be on row 1 with its lots below it. Checking this just before the picture is saved means that a picture with a closed Alpha no longer passes quietly.

The choice of a row is pinned on one side only today: a lot of Alpha is selected and selectedSecurity() has to be aaa. A view that always answered with the first security would pass. I select Beta's top row first and expect bbb, then select the lot and let the existing expectation of aaa follow. In both cases the tree's selection() has to be the row that was given. The lot is chosen last, so the chart that opens next is still the chart of Alpha's security.

The rest of the flow stays as it is. Expanding and collapsing touch neither the files nor the downloads, so the failure lines, the totals and the written portfolios should be unaffected. None of the new steps needs a wait of its own: the tree lists its rows again when it is next looked at, and the checks after the sort, the download and the return to CONSOLIDATED come after the waits that are already there.

@@ -96,6 +96,27 @@
     for (QxDetailsItem child = tree->firstChild(row); child.IsOk(); child = tree->nextSibling(child))
         texts.push_back(tree->text(child, column));
     return texts;
+}
+
+// The rows shown, top to bottom: the children of a row only while it is open.
+std::vector<wxString> shownRows(QxDetailsTree* tree, unsigned column = 0)
+{
+    std::vector<wxString> texts;
+    for (long row = 0; row < tree->rowCount(); ++row)
+        texts.push_back(tree->text(tree->itemAt(row), column));
+    return texts;
+}
+
+// Whether a top row is open and shows its lots, all of them, right below it.
+bool lotsBelow(QxDetailsTree* tree, QxDetailsItem top)
+{
+    if (!tree->isExpanded(top) || tree->childCount(top) == 0)
+        return false;
+    long row = tree->rowOf(top);
+    for (QxDetailsItem lot = tree->firstChild(top); lot.IsOk(); lot = tree->nextSibling(lot))
+        if (tree->parentOf(lot) != top || tree->rowOf(lot) != ++row)
+            return false;
+    return true;
 }
 
 void sendMouse(wxWindow* window, wxEventType type, int x, int y)
@@ -197,6 +218,20 @@
         EXPECT_EQ(listColumn(portfolios, 1), (std::vector<wxString>{"560.00", "450.00", "1010.00"}));
         EXPECT_EQ(listColumn(portfolios, 2), (std::vector<wxString>{"4000.00", "500.00", "4500.00"}));
         consolidated->expand(alpha);
+        // An open row shows its lots right below it; closing it hides them
+        // and keeps them for the next time.
+        std::vector<wxString> opened = childRows(consolidated, alpha, 0);
+        opened.insert(opened.begin(), "Alpha Corp");
+        opened.push_back("Beta Inc");
+        EXPECT_EQ(shownRows(consolidated), opened);
+        EXPECT_TRUE(lotsBelow(consolidated, alpha));
+        consolidated->collapse(alpha);
+        EXPECT_FALSE(consolidated->isExpanded(alpha));
+        EXPECT_EQ(shownRows(consolidated), (std::vector<wxString>{"Alpha Corp", "Beta Inc"}));
+        EXPECT_EQ(consolidated->rowOf(consolidated->firstChild(alpha)), -1) << "a hidden row has no place";
+        EXPECT_EQ(consolidated->childCount(alpha), 2u);
+        consolidated->expand(alpha);
+        EXPECT_EQ(shownRows(consolidated), opened) << "opened again, it shows what it showed before";
 
         // The other portfolios' and the watchlist's trees, made as they are shown.
         sectest::selectRow(portfolios, 1);
@@ -245,6 +280,18 @@
             << "every transaction, the sale too; the open lot with what is open of it";
         EXPECT_EQ(childRows(growth, growthAlpha, 4), (std::vector<wxString>{"10.0000", "12.0000", "15.0000"}));
         EXPECT_EQ(childRows(growth, growthAlpha, 6), (std::vector<wxString>{"", "360.00", ""}));
+        // Each lot row stands for its own transaction.
+        std::vector<size_t> lots;
+        std::vector<int64_t> times;
+        for (QxDetailsItem row = growth->firstChild(growthAlpha); row.IsOk(); row = growth->nextSibling(row)) {
+            lots.push_back(growth->lotOf(row));
+            times.push_back(growth->timeOf(row));
+        }
+        EXPECT_EQ(lots, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(times, (std::vector<int64_t>{daysAgo(40), daysAgo(35), daysAgo(30)}));
+        growth->expand(growthAlpha);
+        EXPECT_EQ(growth->rowCount(), 5);
+        EXPECT_TRUE(lotsBelow(growth, growthAlpha));
 
         // A sort of one portfolio tree carries over to the others: a click
         // on Value's header, smallest first, puts Beta (1000) before Alpha
@@ -256,6 +303,13 @@
         growth->ProcessWindowEvent(click);
         TestSupport::settle();
         EXPECT_EQ(topRows(growth, 7), (std::vector<wxString>{"1000.00", "3000.00"}));
+        // Alpha took its lots along below Beta. Closed here, it is still
+        // open in CONSOLIDATED.
+        EXPECT_EQ(growth->rowOf(growthAlpha), 1);
+        EXPECT_TRUE(lotsBelow(growth, growthAlpha));
+        growth->collapse(growthAlpha);
+        EXPECT_EQ(shownRows(growth, 7), topRows(growth, 7));
+        EXPECT_TRUE(consolidated->isExpanded(alpha));
         unsigned column = 0;
         bool ascending = false;
         income->getSortColumn(&column, &ascending);
@@ -295,6 +349,8 @@
         for (QxDetailsTree* tree : {growth, income, tech})
             EXPECT_EQ(tree->text(topRow(tree, "Alpha Corp"), 1), lastClose);
         EXPECT_EQ(childRows(consolidated, alpha, 1), (std::vector<wxString>{lastClose, lastClose}));
+        EXPECT_EQ(consolidated->rowCount(), 4) << "new prices leave an open row open";
+        EXPECT_TRUE(lotsBelow(consolidated, alpha));
         EXPECT_EQ(consolidated->text(topRow(consolidated, "Beta Inc"), 1), "100.0000") << "BBB got nothing new";
         // AAA is up to date: what is left to tell is BBB's failure.
         EXPECT_TRUE(TestSupport::pumpUntil(
@@ -364,11 +420,21 @@
         TestSupport::settle();
         EXPECT_EQ(topRows(consolidated, 0), (std::vector<wxString>{"Beta Inc", "Alpha Corp"}))
             << "sorted by Value, as Growth was";
+        EXPECT_EQ(consolidated->rowOf(alpha), 1);
+        EXPECT_TRUE(lotsBelow(consolidated, alpha)) << "the screenshot shows Alpha open";
         QxIdleTaskQueue::instance()->dispatch(); // the columns fit the tree now shown
         EXPECT_TRUE(framestest::saveWindowShot(frame, "portfolio_manager.png"));
 
+        // The chosen row gives the security, be it a top row or a lot row.
+        const QxDetailsItem beta = topRow(consolidated, "Beta Inc");
+        consolidated->select(beta);
+        EXPECT_EQ(consolidated->selection(), beta);
+        EXPECT_EQ(view->selectedSecurity(), bbb);
+
         // A double click on a lot row opens a chart of its security.
-        consolidated->select(consolidated->firstChild(alpha));
+        const QxDetailsItem lot = consolidated->firstChild(alpha);
+        consolidated->select(lot);
+        EXPECT_EQ(consolidated->selection(), lot);
         EXPECT_EQ(view->selectedSecurity(), aaa);
         const int charts = openChartFrames();
         view->openChartOfSelection();
